A guide author can size a picture only by its width in millimetres. A tall picture cannot be held to a height, and a size relative to the text width or to the natural size has to be worked out by hand. Please accept `height=40` (millimetres), `width=50%` (of the text width) and `scale=50%` (of the natural size). Height beside a width acts as an upper limit, and scale together with either is an error. Aspect ratio and the text-width cap stay. When several options are bad, report all of them, not just the last, and reject `width=nan`, which is silently ignored today.

The options after '#' currently offer one way to size a picture, and that is `width` in millimetres. `parse_name` stores it in `width_mm`, and `load_one` multiplies either that value or the natural width by `device_per_mm_`, caps the result at `text_width_`, and derives the height from the natural aspect ratio. Any other sizing key ends in the last branch, which sets the problem to "unknown option".

That is awkward for tall pictures. An author who wants a narrow dialog to be 40 mm high has to look up its natural proportions and convert the height into a width. If the picture is later redrawn with other proportions, the converted number is silently wrong. The same holds for "half the text width", which depends on a layout value the author should not have to copy into the document.

There is a second weakness in the same code, and more options make it worse. `PictureName` has a single `problem` string, and each bad option overwrites it. With two options a double mistake is rare, but with four it becomes ordinary. The author would then fix one mistake, run again and meet the next. I therefore want the parser to collect its problems in a `QStringList`, and `load_one` to join them with "; ". A lone problem then reads exactly as it does now, and the function still returns one string.

For the new sizes I keep the rule that only a width is ever chosen and the height follows from it. This is how the present lines preserve the aspect ratio, and it means no combination of options can distort a picture. A height in millimetres is converted into the width at which the picture reaches that height, and from there on it takes the same path as any other width.

What a height means beside a width needs a decision. Stretching to both values would break the aspect ratio, and refusing the pair would take away a useful case, namely a picture that should fit a box. I treat the height as an upper limit there, so the smaller of the two resulting widths wins. A height on its own sets the size, so it can enlarge a picture as well as shrink it, just as `width` can today.

Take a picture with a natural size of 100 x 50 mm, 10 device units per millimetre and a text width of 1600 units. With `height=40` the present code reports "unknown option 'height'" and the picture is not loaded. The new code gets a width of 40 * 10 * 100 / 50 = 800 units and a height of 400, which is 80 x 40 mm. With `width=60&height=40` the result is 60 x 30 mm, because the width is the tighter limit. With `width=90&height=40` the height is tighter, and the result is 80 x 40 mm again.

Percentages need a sign that cannot be confused with millimetres. `width=50` must go on meaning 50 mm, so a share is recognised only by a trailing '%'. Today `width=50%` fails because `toDouble` cannot read the sign, so no width that works now changes its meaning. In the example above, `width=50%` gives 800 units. A share above 100% is not an error: it is capped at the text width, as an oversized width in millimetres already is.

For `scale` I require the '%' as well. A bare `scale=2` could mean twice the size or two percent, and a report is better than a guess. Scale answers the same question as width and height, so combining it with either has no obvious meaning, and the parser reports the combination. That check runs after the loop, so it does not depend on the order of the options.

A repeated option lets the last one win today, because each `width` simply overwrites `width_mm`. With two units stored in two members, that would break for `width=50&width=30%`: both members would be set, and the millimetres would win whatever the order. The width branch therefore writes both members every time and clears the one that does not apply.

The number check deserves care. The current test rejects a width when `!ok || parsed.width_mm <= 0`. `QString::toDouble` accepts "nan", and a comparison with NaN is false, so `width=nan` passes. The later `parsed.width_mm > 0` is false too, so the picture quietly gets its natural width. A shared helper that asks for `number > 0` turns this into a report, and it covers the new options as well. An infinite width still passes that check and is still capped at the text width, so I leave it alone.

The error texts that exist now should stay as they are, since tests probably compare them. A value without '%' keeps "bad width '%1' (millimetres)". Only a value that ends in '%', such as `0%`, gets a new text that speaks of the text width. An input such as `crop=1,2,3&width=0` shows the change in reporting: today the author reads only "bad width '0' (millimetres)", and afterwards the bad crop comes first, followed by "; " and that same width message.

I put the size calculation into a free function beside the parser, not into `load_one`. It needs only the parsed options, the natural size, the device factor and the text width, so it requires no new member and no change to the class declaration. Keeping a single natural size in millimetres as input also means that SVG and raster pictures share every sizing option without separate code. For names with no option, or with only a width in millimetres, the arithmetic is the same as before: convert, cap, then multiply by natural height over natural width.

Some comments have to follow. The remark that only the last problem is reported becomes false, and the one saying that `crop` and `width` reject an empty value becomes incomplete, since the new options do so too. The header comment is the natural place to list the option syntax, because that is where a maintainer starts reading.

Tests should pin down the three 100 x 50 mm cases above, `width=50%` against a known text width, and `scale=50%` giving half the natural size in both directions. They should also check that a height large enough to push the width past the text width is capped with the aspect ratio intact, and that the last of two widths wins in either unit order. On the error side, I would cover `scale=50`, `scale=50%&height=40`, `width=nan` and one name with two bad options, where both messages must appear in order in a single report.

@@ -5,6 +5,14 @@
  * options included. intrinsicSize() and drawObject() only look names up in that map, so load()
  * must run before the layout asks for them. A name that was never loaded gets an empty size and
  * draws nothing.
+ *
+ * The options are joined with '&':
+ *   crop=x,y,w,h   the part of a raster picture to show, in pixels
+ *   width=80       the width in millimetres
+ *   width=50%      the width as a share of the text width
+ *   height=40      the height in millimetres; beside a width, the most the height may be
+ *   scale=50%      the size as a share of the natural size; not together with width or height
+ * The aspect ratio is always kept, and no picture gets wider than the text.
  */
 #include "tools/guide/guide_pictures.h"
 
@@ -13,17 +21,45 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin::guide {
 
 namespace {
 
-// When several options are bad, each one overwrites problem, so only the last one is reported.
+// Every bad option adds its own entry to problems, so that the author sees all of them at once.
+// A size of 0 means that the option is not given; without any of them the natural size is used.
 struct PictureName {
     QString path;
-    QRect crop;         // empty: the whole picture
-    qreal width_mm = 0; // 0: the natural width
-    QString problem;
+    QRect crop;            // empty: the whole picture
+    qreal width_mm = 0;    // at most one of width_mm and width_share is set
+    qreal width_share = 0; // 1: the whole text width
+    qreal height_mm = 0;
+    qreal scale = 0; // 1: the natural size
+    QStringList problems;
 };
+
+// The number in text if it is above zero. "nan" does read as a number, but it is not above zero.
+std::optional<qreal> parse_positive(const QString& text)
+{
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    if (!ok || !(number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// "50%" gives 0.5. The sign is required, so a bare number is never taken for a share.
+std::optional<qreal> parse_share(const QString& text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<qreal> percent = parse_positive(text.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
 
 // For "a.png#crop=0,0,10,20&width=50": path "a.png", crop (0,0,10,20), width 50 mm. Without '#',
 // left(-1) keeps the whole name as the path.
@@ -36,7 +72,7 @@
         return parsed;
     for (const QString& option : name.mid(hash + 1).split(u'&', Qt::SkipEmptyParts)) {
         // The value is everything after the first '='; an option with no '=' has an empty value,
-        // which crop and width then reject.
+        // which every known option then rejects.
         const QString key = option.section(u'=', 0, 0);
         const QString value = option.section(u'=', 1);
         if (key == QLatin1String("crop")) {
@@ -48,19 +84,62 @@
             for (int i = 0; ok && i < 4; ++i)
                 v[i] = numbers[i].toInt(&ok);
             if (!ok || v[2] <= 0 || v[3] <= 0)
-                parsed.problem = QStringLiteral("bad crop '%1' (x,y,w,h in pixels)").arg(value);
+                parsed.problems << QStringLiteral("bad crop '%1' (x,y,w,h in pixels)").arg(value);
             else
                 parsed.crop = QRect(v[0], v[1], v[2], v[3]);
         } else if (key == QLatin1String("width")) {
-            bool ok = false;
-            parsed.width_mm = value.toDouble(&ok);
-            if (!ok || parsed.width_mm <= 0)
-                parsed.problem = QStringLiteral("bad width '%1' (millimetres)").arg(value);
+            const bool is_share = value.endsWith(u'%');
+            const std::optional<qreal> width = is_share ? parse_share(value) : parse_positive(value);
+            // Both members are written, so that a later width replaces an earlier one in either unit.
+            parsed.width_mm = is_share ? 0 : width.value_or(0);
+            parsed.width_share = is_share ? width.value_or(0) : 0;
+            if (!width && is_share)
+                parsed.problems << QStringLiteral("bad width '%1' (percentage of the text width)").arg(value);
+            else if (!width)
+                parsed.problems << QStringLiteral("bad width '%1' (millimetres)").arg(value);
+        } else if (key == QLatin1String("height")) {
+            const std::optional<qreal> height = parse_positive(value);
+            if (!height)
+                parsed.problems << QStringLiteral("bad height '%1' (millimetres)").arg(value);
+            else
+                parsed.height_mm = *height;
+        } else if (key == QLatin1String("scale")) {
+            const std::optional<qreal> scale = parse_share(value);
+            if (!scale)
+                parsed.problems << QStringLiteral("bad scale '%1' (percentage of the natural size)").arg(value);
+            else
+                parsed.scale = *scale;
         } else {
-            parsed.problem = QStringLiteral("unknown option '%1'").arg(key);
+            parsed.problems << QStringLiteral("unknown option '%1'").arg(key);
         }
     }
+    if (parsed.scale > 0 && (parsed.width_mm > 0 || parsed.width_share > 0 || parsed.height_mm > 0))
+        parsed.problems << QStringLiteral("scale cannot be combined with width or height");
     return parsed;
+}
+
+// The size in device units of a picture with the given natural size. The options only choose the
+// width; the height follows from it, so the aspect ratio is kept.
+QSizeF size_on_paper(const PictureName& parsed, const QSizeF& natural_mm, qreal device_per_mm,
+                     qreal text_width)
+{
+    const bool has_width = parsed.width_mm > 0 || parsed.width_share > 0;
+    qreal width = natural_mm.width() * device_per_mm;
+    if (parsed.width_mm > 0)
+        width = parsed.width_mm * device_per_mm;
+    else if (parsed.width_share > 0)
+        width = parsed.width_share * text_width;
+    else if (parsed.scale > 0)
+        width *= parsed.scale;
+    if (parsed.height_mm > 0) {
+        // 100 x 50 mm natural with height=40 gives 80 x 40 mm. Beside a width the height is only a
+        // limit: width=60&height=40 gives 60 x 30 mm, width=90&height=40 gives 80 x 40 mm.
+        const qreal width_at_height =
+            parsed.height_mm * device_per_mm * natural_mm.width() / natural_mm.height();
+        width = has_width ? std::min(width, width_at_height) : width_at_height;
+    }
+    width = std::min(width, text_width);
+    return QSizeF(width, width * natural_mm.height() / natural_mm.width());
 }
 
 } // namespace
@@ -98,8 +177,8 @@
 QString GuidePictures::load_one(const QString& name)
 {
     const PictureName parsed = parse_name(name);
-    if (!parsed.problem.isEmpty())
-        return parsed.problem;
+    if (!parsed.problems.isEmpty())
+        return parsed.problems.join(QLatin1String("; "));
     const QString snapshot_prefix = QStringLiteral("snapshots/");
     // "snapshots/main.png" is read from the snapshot folder as main.png; any other path is
     // relative to the guide's source folder.
@@ -132,12 +211,7 @@
         // An 800 x 600 snapshot is 136.8 x 102.6 mm at 0.171 mm per pixel.
         natural_mm = QSizeF(picture.image.size()) * snapshot_scale;
     }
-    // The width (the option's, or else the natural one) is converted to device units and capped at
-    // the text width. The height keeps the natural aspect ratio: 100 x 50 mm natural with width=80
-    // gives 80 x 40 mm.
-    qreal width = (parsed.width_mm > 0 ? parsed.width_mm : natural_mm.width()) * device_per_mm_;
-    width = std::min(width, text_width_);
-    picture.size = QSizeF(width, width * natural_mm.height() / natural_mm.width());
+    picture.size = size_on_paper(parsed, natural_mm, device_per_mm_, text_width_);
     pictures_.emplace(name, std::move(picture));
     return {};
 }
